The segment-to-segment distance treats two kinds of pair specially: segments that count as parallel, and a second segment of no length. The segment patterns in the benchmarks almost never produce the first and do not aim at the second, so a slowdown there would go unnoticed. We want both cases measured in the list benchmark, the one-against-many benchmark and its lanes counterpart, with every pair in a run being of the chosen kind. Existing benchmark names and their input segments must stay as they are, so that earlier figures remain comparable. A longer default run is acceptable.

The benchmarks choose their input through Pattern, which has two values. Random places segments anywhere in a box, and Shots fires a 30 m segment from the eye at a bone 0.35 m long whose direction is drawn from three calls to unit(). The comment above the enum says that every branch is equally likely under Random. That holds roughly for the clamps, but not for the parallel test in MathfEx::SqrDistanceSegmentToSegment, which needs the sine of the angle between the segments to be below about 0.002. Two independent random directions are that close about twice in a million pairs, so a list of 1024 practically never contains one.

The other special case is a second segment of no length, where the squared length c is zero and the answer goes through the tLow side. Shots adds a normalized vector times 0.35 to the bone, so its second segment has length unless the draw is degenerate. Both cases matter to the game's code: the comments in MathfEx describe a long shot along an arm that reaches for the camera, and a second segment that is really a point. Today a change that makes either one slower leaves the segment figures essentially untouched.

I add two values to Pattern instead of writing separate benchmark functions. The benchmark bodies already take a Pattern and build their input from it, so a new value needs only its data and its registrations. I also considered mixing a few parallel pairs into Shots, but that would change the input behind the existing names and dilute the special case until its cost is hard to read.

AlongBone needs care because of the one-against-many benchmarks, which take the first pair's shot and test it against every bone in the list. If each pair had its own aim, only the first bone would be parallel to that shot. I therefore use one fixed direction, ahead, for the whole list, and lay each bone along it, 5 to 20 m from the eye with a sideways offset of up to 0.3 m on x and on y. The bone points forwards or backwards by a random sign, so the end nearest to the eye is sometimes its start and sometimes its end, and the branch predictor does not see one constant answer.

Numbers make the difference clear. For a Shots bone at 30 degrees to the shot, a is 900, c is 0.1225 and b is about 9.09, so den is about 27.6, far above the parallel limit of 4e-6 times 110.25, which is about 0.00044. For an AlongBone bone, b is 10.5 or -10.5 up to rounding, so den is only rounding noise around zero and the pair counts as parallel. With the bone's start 12.5 m out, no sideways offset and the bone pointing forwards, the nearest point on the shot is 12.5 m along it. With the bone reversed, it is 12.15 m along.

Points reuses the Shots branch. I draw the bone's extent into a local variable in both patterns and then leave it out for Points. The generator therefore advances equally, and Points gets the same shots and bone positions as Shots. For Shots the arithmetic and the number of draws stay as they are, so its segments do not change. For Points both ends are the same value, their difference is exactly zero, and so is c.

I register both patterns for the list benchmark and for the two one-against-many forms, the latter with 14 and 1024 pairs as for the other patterns. That makes ten more results in a default run. The benchmark that makes one call per pass gets no new patterns, because it is kept for comparison with earlier figures and has none for these cases. The point-to-segment distance has no parallel case, so I leave it alone as well.

The comment above the enum has to change too, since it counts two patterns and claims that every branch is equally likely. If someone later pins the data in a test, the useful checks are that the first AlongBone shot is parallel to every bone in its list, that both bone directions occur, and that every Points pair has identical ends. The answers themselves belong to the tests of MathfEx, not to a benchmark.

@@ -16,9 +16,12 @@
 using dg::Vector3;
 using VorFramework::MathfEx;
 
-// Two patterns: segments anywhere in a 4 m box (every branch equally likely, the worst case for prediction),
-// and the game's own case, a 30 m shot from the eye at a zombie 5 to 20 m away against one of its bone capsules.
-enum class Pattern { Random, Shots };
+// Four patterns. Random: segments anywhere in a 4 m box (the clamps go either way, the worst case for prediction).
+// Shots: the game's own case, a 30 m shot from the eye at a zombie 5 to 20 m away against one of its bone capsules.
+// The other two are the special cases of the segment distance, which the first two practically never reach.
+// AlongBone: the shot runs along the bone, as down an arm reaching for the camera, so every pair is parallel.
+// Points: the shots and places of Shots, but each bone has no length.
+enum class Pattern { Random, Shots, AlongBone, Points };
 
 struct Segments {
     std::vector<Vector3> a, b, c, d;
@@ -32,6 +35,20 @@
                 b.push_back(v());
                 c.push_back(v());
                 d.push_back(v());
+            } else if (pattern == Pattern::AlongBone) {
+                // One shot for the whole list, so that the first pair's shot is parallel to every bone in it
+                // (the benchmarks of one segment against many rest on this).
+                const Vector3 eye(0, 1.6f, 0);
+                const Vector3 ahead = Vector3(0.25f, -0.5f, 12.5f).normalized();
+                a.push_back(eye);
+                b.push_back(eye + ahead * 30.f);
+                const float away = 12.5f + 7.5f * unit();
+                const Vector3 aside = Vector3(unit(), unit(), 0) * 0.3f;
+                const Vector3 bone = eye + ahead * away + aside;
+                c.push_back(bone);
+                // Either way round: the end nearest to the eye is the bone's start or its end.
+                const float length = unit() < 0.f ? -0.35f : 0.35f;
+                d.push_back(bone + ahead * length);
             } else {
                 const float z = 12.5f + 7.5f * unit();
                 const Vector3 eye(0, 1.6f, 0);
@@ -40,7 +57,9 @@
                 b.push_back(eye + (aim - eye).normalized() * 30.f);
                 const Vector3 bone(unit() * 0.3f, 1.f + unit() * 0.6f, z + unit() * 0.3f);
                 c.push_back(bone);
-                d.push_back(bone + Vector3(unit(), unit(), unit()).normalized() * 0.35f);
+                // Drawn for Points too, which keeps its shots and bone places those of Shots.
+                const Vector3 extent = Vector3(unit(), unit(), unit()).normalized() * 0.35f;
+                d.push_back(pattern == Pattern::Points ? bone : bone + extent);
             }
         }
     }
@@ -85,6 +104,8 @@
 }
 BENCHMARK_CAPTURE(BM_SqrDistanceSegmentToSegmentList, random, Pattern::Random);
 BENCHMARK_CAPTURE(BM_SqrDistanceSegmentToSegmentList, shots, Pattern::Shots);
+BENCHMARK_CAPTURE(BM_SqrDistanceSegmentToSegmentList, along_bone, Pattern::AlongBone);
+BENCHMARK_CAPTURE(BM_SqrDistanceSegmentToSegmentList, points, Pattern::Points);
 
 // One segment against a list, as a shot is tested against a zombie's capsules: the first pair's segment against
 // every other pair's second one, by single calls and by the lanes (eight pairs a step on AVX2). Reported per pair,
@@ -134,6 +155,8 @@
 }
 BENCHMARK_CAPTURE(BM_SqrDistanceSegmentToSegmentOneAgainstMany, random, Pattern::Random)->Arg(14)->Arg(1024);
 BENCHMARK_CAPTURE(BM_SqrDistanceSegmentToSegmentOneAgainstMany, shots, Pattern::Shots)->Arg(14)->Arg(1024);
+BENCHMARK_CAPTURE(BM_SqrDistanceSegmentToSegmentOneAgainstMany, along_bone, Pattern::AlongBone)->Arg(14)->Arg(1024);
+BENCHMARK_CAPTURE(BM_SqrDistanceSegmentToSegmentOneAgainstMany, points, Pattern::Points)->Arg(14)->Arg(1024);
 
 // Pairs a second, not calls: one call measures the whole list.
 void BM_SqrDistanceSegmentToSegmentsLanes(benchmark::State& state, Pattern pattern) {
@@ -141,6 +164,8 @@
 }
 BENCHMARK_CAPTURE(BM_SqrDistanceSegmentToSegmentsLanes, random, Pattern::Random)->Arg(14)->Arg(1024);
 BENCHMARK_CAPTURE(BM_SqrDistanceSegmentToSegmentsLanes, shots, Pattern::Shots)->Arg(14)->Arg(1024);
+BENCHMARK_CAPTURE(BM_SqrDistanceSegmentToSegmentsLanes, along_bone, Pattern::AlongBone)->Arg(14)->Arg(1024);
+BENCHMARK_CAPTURE(BM_SqrDistanceSegmentToSegmentsLanes, points, Pattern::Points)->Arg(14)->Arg(1024);
 
 void BM_SqrDistancePointToSegment(benchmark::State& state, Pattern pattern) {
     const Segments s(kSegments, pattern);
